When new figures arrive, a book can replace its whole content with a freshly built widget. If the keyboard focus was inside the old content at that moment, it is lost along with the old widget, and the user has to click or Tab back into the book. This should not happen. After such a replacement the focus should return to the same control when the new content clearly has it, and otherwise go to the content's usual starting point. Focus that sits outside the content, such as on the period picker, must stay where the user put it.

The problem sits in loaded(). When the data version differs from builtVersion_, it calls build_ and compares the result with content_. If the builder returns a different widget, the old one gets deleteLater() and the new one goes into contentLayout_. At no point does this code ask whether the keyboard focus was inside the widget it is about to delete. The focused control is destroyed with its parent, and nothing puts the focus into the replacement.

The code after render() looks as if it might help, but it doesn't. It only runs when focusPending_ is true, and its own comment ties that to an earlier focusContent() call that found no content on screen. During an ordinary reload nobody has made such a call, so the flag is false and the new content appears without the focus.

This matters most to keyboard users. PeriodLoader is meant to load again after a page opened from the book is closed, so somebody who opens an entry with Enter and comes back can find that the arrow keys no longer act on the table. A builder that returns its previous widget is not affected, because the replacement branch is skipped and the focused control survives. The loss is confined to builders that produce a new widget each time.

Take a concrete case. builtVersion_ is 1, the loader's version becomes 2, and the focus is in a line edit with the object name "search" inside content_. Today build_ returns a new widget, the old one is scheduled for deletion, focusPending_ is false, and loaded() finishes. Once the deletion runs, the "search" field that had the focus is gone, and the new "search" field never receives it. With my change, loaded() records that the focus was inside the content, along with the name "search" and the line edit's class. The page takes the focus for a moment, and on the next turn of the event loop the new "search" field gets it.

I want to reuse the pending mechanism instead of building a second one beside it. It already covers the awkward part: a widget put into a shown layout is only shown on the next turn, so focusing it immediately would be too early. It also already respects the user, because the delayed step acts only while window()->focusWidget() is still the page. So after a replacement that took the focus away, loaded() sets focusPending_ and gives the focus to the page, and the existing step finishes the job.

Calling quorvel::focusContent on the new content directly would be simpler, but it always goes to the first search field, table or list. Someone working on a button further down would be thrown back to the top at each reload. I therefore look for the same control first, identified by its object name, and use quorvel::focusContent as the fallback. What has to be remembered lives only between the build and the delayed step, so a small value captured by the timer's lambda is enough and the class needs no extra state.

The match has to be strict, because focusing the wrong button is worse than starting at the top: the next Enter would press it. The name must not be empty, exactly one widget in the new content may carry it, and its class must equal the old control's class. The control must also be enabled, visible and willing to take the focus. If two buttons in the new content share the name "open", the search finds two candidates, returns none, and the focus goes to the usual starting point. A control on a hidden part of the new content falls back in the same way.

The focus has to be read before build_ runs, not after. A builder is free to move parts of the old content into the new widget, and reparenting a focused widget can take the focus away from it. By the time build_ returns, the answer could already be wrong. I keep only a flag, a string and a metaobject pointer, and no pointer to the old control, so nothing dangles if the builder deletes something.

The check goes through the window's focusWidget() and not through hasFocus(), which matters when the window is inactive. A reload can finish while the user is in another program, and the window still remembers which of its controls had the focus. Because the page takes that place and passes it on, the right control is ready when the window becomes active again. Focus on the period picker or the back button is not inside content_, so the recorded value stays empty, and a reload does not pull the focus into the book.

A builder may also return null. In that case content_ becomes null and the condition before the timer fails, so the page keeps the focus and focusPending_ stays true. When later data brings a widget, the focus moves into it, unless the user has gone elsewhere in the meantime. The recorded name is gone by then, so this path uses the general starting point, which seems right after a gap with no content at all.

The first load keeps its present behaviour. There content_ is null, so the recorded value is empty, sameControl finds no name to look for, and a focusContent() call made while waiting still ends in quorvel::focusContent. The comment above the pending block does need rewording, since a focusContent() call is no longer the only thing that sets the flag. The description at the top of the file should mention the new duty as well.

Tests should use a builder that returns a new widget on every call and let the event loop turn after each reload. One case focuses a uniquely named field and expects its namesake in the new content to hold the focus. Another gives two controls the same name and expects the first search field or table. A third focuses the picker and expects it to be untouched. It is also worth moving the focus to another control right after the replacement, before the delayed step runs, and checking that it stays there.

@@ -4,7 +4,9 @@
  * connects the loader's changed signal to loaded(). loaded() rebuilds the content only when the
  * data version moved, then calls render() to pick the stack page. firstShown() starts the first
  * load. focusContent() either focuses the content at once or marks the focus as pending, and
- * loaded() settles it once content is on screen.
+ * loaded() settles it once content is on screen. When loaded() replaces a content that holds the
+ * focus, the page takes the focus over and hands it to the new content in the same way: to the
+ * same control if the new content has it, else to where focusContent() would put it.
  */
 #include "books/book_page.h"
 
@@ -27,6 +29,36 @@
 namespace quorvel {
 
 namespace {
+
+// Where the focus sat in a content that may be replaced. It keeps no pointer to the control, which
+// goes with the old content.
+struct HeldFocus {
+    bool inContent = false;
+    QString name;  // the focused control's object name, empty when it has none
+    const QMetaObject* type = nullptr;
+};
+
+// Reads the focus of the content's window, so it also answers while that window is not active.
+// Focus outside the content (the picker, another page) counts as not held.
+HeldFocus focusHeldBy(const QWidget* content) {
+    if (!content) return {};
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) return {};
+    return {true, focused->objectName(), focused->metaObject()};
+}
+
+// The control of a new content that stands for the one that held the focus: the only one with its
+// object name, of the same class and able to take the focus now. None when that is not certain, as
+// the next Enter would press a wrong button.
+QWidget* sameControl(const QWidget* content, const HeldFocus& held) {
+    if (held.name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = content->findChildren<QWidget*>(held.name);
+    if (named.size() != 1) return nullptr;
+    QWidget* control = named.first();
+    if (control->metaObject() != held.type) return nullptr;
+    if (!control->isEnabled() || !control->isVisible()) return nullptr;
+    return control->focusPolicy() == Qt::NoFocus ? nullptr : control;
+}
 
 // The page this book was pushed as (or is part of), if any.
 Page* enclosingPage(QWidget* widget) {
@@ -143,10 +175,15 @@
 }
 
 void BookPage::loaded() {
+    // Stays empty unless a build below finds the focus inside the content shown so far.
+    HeldFocus held;
     // Builds only when there is data, a builder is set and the data version differs from the last
     // one built; a changed signal for a version already built only re-renders.
     if (loader_->data() && loader_->dataVersion() != builtVersion_ && build_) {
         builtVersion_ = loader_->dataVersion();
+        // Read before the build: a builder may move parts of the old content into the new one, and
+        // a moved control can lose its focus.
+        held = focusHeldBy(content_);
         QWidget* next = build_(*loader_->data());
         if (next != content_) {
             // A builder that returns its previous widget keeps it in place with its state.
@@ -155,16 +192,25 @@
             if (content_) content_->deleteLater();
             content_ = next;
             if (content_) contentLayout_->addWidget(content_, 1);
+            if (held.inContent) {
+                // The focused control goes with the old content: the page holds the focus until the
+                // new content is shown, or until a later one arrives when there is none now.
+                focusPending_ = true;
+                setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     render();
-    // Only acts when an earlier focusContent() found the content not yet shown.
+    // Only acts when an earlier focusContent() found the content not yet shown, or when a content
+    // that held the focus was replaced.
     if (focusPending_ && content_ && states_->currentWidget() == contentHolder_) {
         focusPending_ = false;
         // The content is shown on the next turn (a widget put into a shown layout is shown then);
-        // unless the user has put the focus elsewhere meanwhile.
-        QTimer::singleShot(0, this, [this] {
-            if (content_ && window()->focusWidget() == this) quorvel::focusContent(content_);
+        // the focus moves then, unless the user has put it elsewhere meanwhile.
+        QTimer::singleShot(0, this, [this, held] {
+            if (!content_ || window()->focusWidget() != this) return;
+            if (QWidget* control = sameControl(content_, held)) control->setFocus(Qt::OtherFocusReason);
+            else quorvel::focusContent(content_);
         });
     }
 }
